The PeekDwell step tests check the abandon conditions only with a pointer that has stopped. A step that keeps sampling a moving pointer without first looking at ticks, suppression, presentation or the pointer report would pass them, and a dwell that never gives up could go unnoticed.

The tests should pin down that a moving pointer also abandons under each of those conditions, and that it is still sampled on the last allowed tick. They should also show a pointer that wanders without stopping being sampled until the ticks run out and then given up.

StepOrder is meant to fix the order in which PeekDwell::step weighs its facts, but its cases fix only half of it. The comment says that running out of ticks, suppression, a presentation other than compact, or an unreported pointer each abandon, "even when the pointer has stopped". The cases follow that wording: "expanded", "hidden" and "not reported" all set stopped to true. The two cases with a moving pointer, "moving" at tick 3 and "negative tick, moving" at tick -5, are compact, reported and unsuppressed, and both expect Step::sample.

That leaves room for a wrong implementation. Suppose step returned Step::sample as soon as pointerStopped is false, and looked at the abandon conditions afterwards. The stopped cases would still reach those conditions and abandon, and both moving cases would get the sample they expect. In use, however, a pointer that keeps moving would be sampled past maxTicks, and it would be sampled even on an expanded island or after no area reports it any more. The tick limit matters most for a pointer that does not stop, because a resting one peeks almost at once.

Take tick 40 with a compact presentation, no suppression, a reported pointer and pointerStopped false. That faulty step gives Step::sample, and neither present moving case notices, because their ticks are 3 and -5. With a "moving, out of ticks" case that expects Step::abandon, the same step fails under its own trace name. Tick 39 with the same facts has to stay Step::sample, since the comment calls 39 the last allowed tick. I therefore put both sides of the limit in the table, so that giving up one tick early is caught as well.

The other conditions get the same treatment: a moving pointer with the largest tick, with suppression, with P::expanded, with P::hidden, and with reported set to false. Each of them changes one fact from the plain moving case, so a failure points at one condition. The expected results follow from the comment's "Otherwise": a moving pointer keeps sampling only when no abandon condition holds. I reword the comment to say that these conditions abandon whether the pointer has stopped or still moves, because the present wording is what invites the one-sided cases.

I could instead run each abandon case twice inside the loop, flipping stopped. That would be shorter, but the loop would then have to know which cases are meant to ignore that fact, and the table would no longer state each input next to its result. Written-out cases keep the table a plain truth table, and c.name still identifies the failure.

The table hands in pointerStopped by hand, so I also want one test in which HoverArbiter produces it over a whole dwell. ARestingPointerPeeksOnTheSecondSample already combines the two, but it ends after two ticks with a peek. The missing counterpart is a pointer that never rests. It starts at x 200 and moves ten points on each tick, well beyond the arbiter's jitterTolerance of 2, so hasStopped should answer false every time. Ticks 0 to 39 then give Step::sample, with x at 590 on tick 39, and tick 40 at x 600 gives Step::abandon.

The loop in that test runs up to PeekDwell::maxTicks, while the table uses the literal 39 and 40. This is deliberate: the table pins the actual limit, and the wandering test pins that sampling lasts exactly as long as the constant says. I step well clear of the tolerance and do not test a move of exactly two points, because that boundary belongs to HoverArbiter and not to the dwell.

Both arbiter tests need the same call to step with four designated fields, and the resting test already spells it out twice. I move it into a small helper, stepOnTick, which takes the arbiter, the tick and the pointer. It takes the arbiter by non-const reference because hasStopped records the position as the new sample, so it must run exactly once per tick. The resting test keeps its positions, its ticks 0 and 1, and its two expectations. The introductory comment, which speaks of the second test alone as using the arbiter, has to cover both.

Nothing in PeekDwell or HoverArbiter needs to change for this. The header describes maxTicks as the ticks after which sampling gives up, with no exception for a moving pointer, so the present step probably satisfies the new expectations already. Running the tests still has to confirm that. If one of the moving cases fails, the fault lies in step and not in the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks PeekDwell::step, which on each timer tick chooses to abandon the peek, keep sampling the
- * pointer, or peek. The second test drives it with a HoverArbiter, whose isReported and hasStopped
+ * pointer, or peek. The later tests drive it with a HoverArbiter, whose isReported and hasStopped
  * supply the pointer facts.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 using Step = PeekDwell::Step;
 using P = IslandPresentation;
 
+// One tick on a compact, unsuppressed island, with the pointer facts taken from `arbiter`.
+Step stepOnTick(HoverArbiter& arbiter, std::int64_t tick, Point pointer) {
+    return PeekDwell::step({.tick = tick,
+                            .presentation = P::compact,
+                            .pointerReported = arbiter.isReported(),
+                            .pointerStopped = arbiter.hasStopped(pointer)});
+}
+
 TEST(PeekDwellTest, StepOrder) {
     struct Case {
         const char* name;
@@ -26,9 +34,9 @@
         Step step;
     };
     // Running out of ticks, suppression, a presentation other than compact, or an unreported
-    // pointer each abandon, even when the pointer has stopped. Otherwise a stopped pointer peeks
-    // and a moving one keeps sampling. Tick 39 is the last allowed and 40 already abandons, while
-    // negative ticks are not rejected.
+    // pointer each abandon, whether the pointer has stopped or still moves. Otherwise a stopped
+    // pointer peeks and a moving one keeps sampling. Tick 39 is the last allowed and 40 already
+    // abandons, while negative ticks are not rejected.
     const Case cases[] = {
         {"stopped on the last tick", 39, false, P::compact, true, true, Step::peek},
         {"first tick", 0, false, P::compact, true, true, Step::peek},
@@ -39,6 +47,13 @@
         {"hidden", 3, false, P::hidden, true, true, Step::abandon},
         {"not reported", 3, false, P::compact, false, true, Step::abandon},
         {"moving", 3, false, P::compact, true, false, Step::sample},
+        {"moving on the last tick", 39, false, P::compact, true, false, Step::sample},
+        {"moving, out of ticks", 40, false, P::compact, true, false, Step::abandon},
+        {"moving, far out", std::numeric_limits<std::int64_t>::max(), false, P::compact, true, false, Step::abandon},
+        {"moving, suppressed", 3, true, P::compact, true, false, Step::abandon},
+        {"moving, expanded", 3, false, P::expanded, true, false, Step::abandon},
+        {"moving, hidden", 3, false, P::hidden, true, false, Step::abandon},
+        {"moving, not reported", 3, false, P::compact, false, false, Step::abandon},
         {"negative tick, moving", -5, false, P::compact, true, false, Step::sample},
     };
     for (const Case& c : cases) {
@@ -58,19 +73,23 @@
 TEST(PeekDwellTest, ARestingPointerPeeksOnTheSecondSample) {
     HoverArbiter arbiter;
     arbiter.update(HoverArbiter::Source::panel, true, {200, 12});
-    std::int64_t tick = 0;
     // After the entry hasStopped has no earlier sample, so the first tick only samples.
-    Step step = PeekDwell::step({.tick = tick,
-                                 .presentation = P::compact,
-                                 .pointerReported = arbiter.isReported(),
-                                 .pointerStopped = arbiter.hasStopped({200, 12})});
-    EXPECT_EQ(step, Step::sample);
+    EXPECT_EQ(stepOnTick(arbiter, 0, {200, 12}), Step::sample);
     // The pointer moved one point on each axis, within the tolerance, so the second tick peeks.
-    step = PeekDwell::step({.tick = ++tick,
-                            .presentation = P::compact,
-                            .pointerReported = arbiter.isReported(),
-                            .pointerStopped = arbiter.hasStopped({201, 13})});
-    EXPECT_EQ(step, Step::peek);
+    EXPECT_EQ(stepOnTick(arbiter, 1, {201, 13}), Step::peek);
+}
+
+TEST(PeekDwellTest, AWanderingPointerIsSampledUntilTheTicksRunOut) {
+    HoverArbiter arbiter;
+    Point pointer{200, 12};
+    arbiter.update(HoverArbiter::Source::panel, true, pointer);
+    // The pointer moves ten points on every tick, beyond the tolerance, so it never stops.
+    for (std::int64_t tick = 0; tick < PeekDwell::maxTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(stepOnTick(arbiter, tick, pointer), Step::sample);
+        pointer.x += 10;
+    }
+    EXPECT_EQ(stepOnTick(arbiter, PeekDwell::maxTicks, pointer), Step::abandon);
 }
 
 }  // namespace
